When ai_ask shortens a long project table or cuts an overlong context, the assistant gets no sign that anything is missing. It can then count or total a partial register as if it were complete. The assistant should be told about both omissions, with the existing limits unchanged.

The table loop stops at kMaxTableRows, which is 40, and then simply moves on. A register of 55 rows therefore reaches the assistant as its labels and 40 rows, which looks exactly like a register that has 40 rows. A question such as "how many variations are there" invites a confidently wrong answer. The same happens to the whole context: resize shortens it to the first kMaxContextChars characters, and the question follows directly, so a document that loses its end reads as if it ended there.

I keep both limits, because raising them only moves the point where the silence starts, and the per-table limit also protects the sections that come later. For a table the exact number of missing rows is known, so I state it: the 55-row register now ends with "Rows left out here: 15". A label followed by a number also reads correctly when a single row is missing. For the context I only say that its end is missing, since the cut can fall in the document or already in the project lines.

The context note has to be added after the resize. If it went in before, the cut would remove it in exactly the case where it is needed. This means the prompt can exceed the limit by one short sentence, just as it already does by the question. I compare the size of the prefix with the size of the context before shortening it; both are byte counts, so multi-byte text does not confuse the test. A context of 70,000 characters keeps its first 60,000 and gets the note, while one of exactly 60,000 characters is kept whole and gets none.

The comment that says rows are left out without a note becomes false and has to change too. Tests should pin a table of 40 rows without the count and one of 41 rows with "Rows left out here: 1". They should also cover a context at the limit and one a character over it, checking that the question still comes last in both.

@@ -59,7 +59,7 @@
     }
   }
   // Limits each table separately, so one long register cannot crowd out the sections after it.
-  // Rows beyond the limit are left out without a note.
+  // A line with their number stands in for the rows beyond the limit.
   constexpr std::size_t kMaxTableRows = 40;
   for (const dash::DashSection& section : view.sections) {
     if (section.key != "ipc" && section.key != "claims" && section.key != "variations" &&
@@ -78,6 +78,11 @@
       for (const ReportColumn& c : table->columns) labels.push_back(c.label);
       out += section.title + ":\n" + joined(labels) + "\n";
       for (std::size_t r = 0; r < table->rows.size() && r < kMaxTableRows; ++r) out += joined(table->rows[r]) + "\n";
+      // Without this the assistant would count or total the listed rows as if they were the whole
+      // table.
+      if (table->rows.size() > kMaxTableRows) {
+        out += "Rows left out here: " + std::to_string(table->rows.size() - kMaxTableRows) + "\n";
+      }
     }
   }
   return out;
@@ -101,8 +106,11 @@
   // The limit counts characters while resize takes bytes, hence the size of the prefix, which
   // keeps a multi-byte character whole. Project lines come first, so a long document loses its
   // end: 5,000 characters of project lines leave 54,989 for it after the 11 of its heading. The
-  // question is added afterwards and is not cut.
-  context.resize(first_chars(context, kMaxContextChars).size());
+  // question, and the note that tells of a cut, are added afterwards and are not cut.
+  const std::size_t kept = first_chars(context, kMaxContextChars).size();
+  const bool cut = kept < context.size();
+  context.resize(kept);
+  if (cut) context += "\n\n(The text above was too long: its end is missing here.)";
   std::string answer = KV_TRY(ask_without_workspace(call, ready, context + "\n\nQuestion: " + question));
   return Json(std::move(answer));
 }
